When velmora-kit check cannot write its report to standard output, for example on a full disk, it still exits 0 for a good kit, so a release script trusts a report that was lost. It should explain the failure on standard error and exit 2, even for a failing kit, and the help should say so.

The verdict goes out through printf, and main then returns 1 or 0 from report.errors alone. No result of writing to stdout is looked at. When stdout is redirected to a file, the text normally waits in the stdio buffer until the program exits, and a write that fails at that point no longer affects the exit status. A kit without errors, checked with output sent to /dev/full on Linux, therefore gives status 0, no report and no message.

I want to flush stdout just before the final return and treat either a failed fflush or a set ferror(stdout) as a lost report. Checking each printf would be noisier and would still miss text that is only buffered. The ferror test is needed as well, because a long report can fill the buffer and fail during an earlier printf, after which a last fflush may succeed. In that case errno no longer tells the cause, so I clear it before the flush and fall back to a plain "write error" text when it is still 0. Otherwise strerror gives the cause.

The status has to differ from 0 and 1, since both are statements about the kit. Status 2 already stands for a run that could not do its job, such as an unreadable --pubkey file, so it fits without a new number. It also takes precedence when report.errors is non-zero: a caller that reads 1 would look for findings in a report that is not complete. The help text and the comment above it both list what leads to 2, so both have to name this case.

With the new lines, the /dev/full example gives status 2 and "velmora-kit: cannot write the report: No space left on device" on standard error. The same kit with a writable stdout still gives 0, and a kit with one error still gives 1. A test should pin down the /dev/full case for a good kit and for a failing one, where the system has that device, and the two ordinary statuses beside them.

@@ -13,7 +13,8 @@
 #include "signatures.h"
 
 // Printed for -h or --help. The exit codes it lists are the ones main returns: 2 from usage_error
-// and the key checks, and 1 when report.errors is non-zero.
+// and the key checks, and when the report cannot be written; otherwise 1 when report.errors is
+// non-zero.
 static const char kHelp[] =
     "Usage: velmora-kit check [--pubkey=KEY] DIR\n"
     "Checks the upgrade kit in DIR the way the wizard and the gateway will read it:\n"
@@ -33,7 +34,8 @@
     "Exit status:\n"
     "  0  the kit looks good (warnings may remain)\n"
     "  1  the kit would fail\n"
-    "  2  wrong command line, or the --pubkey file cannot be read or holds no key\n"
+    "  2  wrong command line, or the --pubkey file cannot be read or holds no key,\n"
+    "     or the report cannot be written\n"
     "\n"
     "Example:\n"
     "  velmora-kit check --pubkey=release.pub kit/\n"
@@ -127,5 +129,15 @@
   printf("%s: %s (%d error%s, %d warning%s)\n", shown(dir).c_str(),
          report.errors ? "this kit would fail" : "kit looks good",
          report.errors, report.errors == 1 ? "" : "s", report.warnings, report.warnings == 1 ? "" : "s");
+  // A redirected report may still sit in the buffer, so a full disk shows only at the flush. A
+  // write that failed earlier has left the error flag set, but its errno may be gone by now.
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int e = errno;
+  if (!flushed || ferror(stdout)) {
+    // Neither 0 nor 1 would be right: both speak of a kit whose findings can be read.
+    fprintf(stderr, "velmora-kit: cannot write the report: %s\n", e != 0 ? strerror(e) : "write error");
+    return 2;
+  }
   return report.errors ? 1 : 0;
 }
